Put back is tested when all the items return and when none do, but not when one has vanished from the Trash and the rest are intact. Cover that mixed case, so a missing item can't silently strand the others.

The comment at the top describes two tests. One restores its items and checks that the entry cannot be put back again. The other plants conflicts, missing items and unsafe names, and checks that none of them moves anything. Neither describes an entry that is only partly restorable, although this is an ordinary situation: a user deletes one item from the Trash and then puts the cleaning back.

The gap matters because `putBack` handles several items in one call. Suppose it gave up at the first item it could not find. For an entry holding "first", "vanished" and "last", with "vanished" deleted from the Trash, it would restore only "first" and leave "last" behind. A test that expects everything back has no missing item to trip over, and a test that expects nothing to move has no good item for an early stop to leave behind. The new case expects `restored` to be 2 and `notRestored` to hold exactly one item, named "vanished", so an early stop fails it.

I put the missing item in the middle on purpose. If it came last, the two good items would already be back before the failure, and the test would prove little. I also read both restored files, because a correct count alone does not show that the contents came back. A separate test is better than another item in the conflicts test, whose name promises that its items move nothing. It can use `recordCleaning` with no extra pairs, so the fixture needs no change.

The recorded outcome deserves a check as well. A partial put back still leaves something unrestored, so the newest entry should have `success` false even though two items returned. Records arrive through a queued event, so `deliverRecords` has to run before that entry is read. The header comment speaks of "the other" test, which stops being accurate with three tests, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Checks ActionHistoryStore's put back for cache cleaning entries. recordCleaning moves cache
  * items into the real Trash, records an entry whose undo payload pairs each original name with its
  * Trash name, and then delivers the queued record. One test restores items once and checks that
- * the entry cannot be put back again, even after the store is rebuilt from the same settings. The
- * other plants conflicts, missing items and unsafe names, and checks that none of them moves
- * anything and that each is reported.
+ * the entry cannot be put back again, even after the store is rebuilt from the same settings.
+ * Another loses one item from the Trash and checks that the rest still come back. The last plants
+ * conflicts, missing items and unsafe names, and checks that none of them moves anything and that
+ * each is reported.
  */
 #include "platform/PlatformPaths.h"
 #include "platform/Trash.h"
@@ -98,6 +99,25 @@
     EXPECT_EQ(store->entries().size(), 2);
 }
 
+TEST_F(PutBackTest, AMissingItemDoesNotKeepTheOthersInTheTrash) {
+    writeFile(cachePath("first"), "first cache");
+    writeFile(cachePath("vanished"), "gone later");
+    writeFile(cachePath("last"), "last cache");
+    // The missing item sits between the others, so stopping at it would leave "last" behind.
+    const ActionHistoryEntry cleaning = recordCleaning({}, {"first", "vanished", "last"});
+    ASSERT_TRUE(QFile::remove(Trash::itemPath("vanished")));
+
+    const auto result = store->putBack(cleaning);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->restored, 2);
+    ASSERT_EQ(result->notRestored.size(), 1);
+    EXPECT_EQ(result->notRestored.first().name, "vanished");
+    EXPECT_EQ(readFile(cachePath("first")), "first cache");
+    EXPECT_EQ(readFile(cachePath("last")), "last cache");
+    deliverRecords();
+    EXPECT_FALSE(store->entries().first().success);
+}
+
 TEST_F(PutBackTest, ConflictsMissingItemsAndHostileNamesMoveNothing) {
     writeFile(cachePath("replaced"), "old cache");
     writeFile(cachePath("vanished"), "gone later");
